Finding a declaration in the print list fails when its period is given as the grid shows it, such as "06/2002"; only the stored "200206" works. Accept the shown mm/yyyy form too, so a period taken from the list finds its declaration. Periods in the stored form must keep working.

selectDeclaration walks rows_ and compares the RUC trimmed on both sides, but it compares r[Periodo] with the period argument exactly. The Periodo column holds the stored form, yyyymm, while the period the user sees goes through maskedPeriod and reads mm/yyyy. A caller that passes on what the window displays therefore gets false for a declaration that is in the list. The batch print calls this function with the period of its request, so the same limit applies there, unless the request is checked earlier, which still has to be confirmed.

I convert the argument once, before the loop, and leave the row comparison exact. ListFormats.h is already included and declares storedPeriod, which turns mm/yyyy into yyyymm, so no new parsing is needed. Comparing against maskedPeriod(r[Periodof]) in each row would also work, but it would add a second comparison per row and tie the search to a display format.

storedPeriod also accepts mmyyyy without a separator, but I do not use it for that. Six digits are already the stored form, and rearranging them would break present callers. Only a text that has seven characters after trimming, with a slash in third place, is converted. Anything else is compared as it came, including its blanks. A text of that shape that is not a real period, such as "ab/cdef", becomes "cdefab" and simply finds no row, so current_ stays as it was.

With a row whose Periodo is "200206" and a matching RUC, the argument "06/2002" gives false today, because the two texts differ. With the conversion it becomes "200206", moveTo is called and the result is true. The argument "200206" has six characters, so it is passed through and matches both before and after. A test should pin down both forms reaching the same row, the shown form together with a correl in sent mode, and a shown period that is not listed returning false with the current row unchanged.

@@ -77,6 +77,15 @@
     return {sql, {form, user}};
 }
 
+// The period to look for in the Periodo column (yyyymm): one given as the grid shows it (mm/yyyy)
+// is put into the stored form, and any other text is returned as it came.
+QString soughtPeriod(const QString& period) {
+    const QString shown = period.trimmed();
+    if (shown.size() != 7 || shown.at(2) != QLatin1Char('/'))
+        return period;
+    return storedPeriod(shown);
+}
+
 QStringList rowOf(const Cursor& c, bool sent) {
     QStringList row;
     // Fields are read by name, so the SELECT's column order does not matter. An empty name gives
@@ -159,11 +168,13 @@
 
 bool frmImprimir::selectDeclaration(const QString& ruc, const QString& period,
                                     const QString& correl) {
+    // The period may come in its stored form or as the grid shows it.
+    const QString sought = soughtPeriod(period);
     for (int i = 0; i < rowCount(); ++i) {
         const QStringList& r = rows_[size_t(i)];
-        // The RUC is compared trimmed and Periodo exactly, and an empty correl matches any row.
-        // When nothing matches, current_ stays as it was and false is returned.
-        if (r[Ruc].trimmed() == ruc.trimmed() && r[Periodo] == period &&
+        // The RUC is compared trimmed and Periodo exactly in its stored form, and an empty correl
+        // matches any row. When nothing matches, current_ stays as it was and false is returned.
+        if (r[Ruc].trimmed() == ruc.trimmed() && r[Periodo] == sought &&
             (correl.isEmpty() || r[Correl] == correl)) {
             moveTo(i);
             return true;
